A few string helpers go wrong when something fails or a value leaves its range. Interpolate64 returns wrong numbers when an intermediate or final value outgrows its type. GetDateTimeString prints a 1969 or 1970 date when the clock cannot be read, ignores a formatting failure, and overflows on extreme years. SplitInPlace and RemoveDuplicates can leave the caller's data half changed when memory runs out, and Trim can fail although it only shortens text. Out-of-range interpolation should stop at the nearest 64-bit limit, unknown times should give the existing placeholder, and a failed in-place call should leave its input intact. Ordinary results must stay the same.

These helpers return plain values and have no status to report, so a failure can only show in what they return or in what they leave behind. I want each failure to end in one of three ways: the exact answer, a documented stand-in value, or an exception that leaves the caller's data as it was. Interpolate64, GetDateTimeString and the three helpers that work in place each miss this somewhere.

Interpolate64 is the most serious case, because it can be wrong without any failure at all. It computes in signed __int128, and its comment says that the differences and their product can pass 64 bits. Each difference of two 64-bit values can reach 2^64 - 1, so their product can come close to 2^128, while a signed 128-bit integer ends at 2^127 - 1. The product can therefore overflow even when the final answer fits in 64 bits.

Take x equal to the largest int64 value, with both ranges running from the smallest int64 value to the largest. This is the identity mapping, so the answer should be 9223372036854775807. Under the present code the product is (2^64 - 1) squared, which is signed overflow and so undefined. If it wraps, the product becomes -(2^65 - 1), the quotient becomes -2, and the final cast gives 9223372036854775806. The same mapping already overflows at x = 1, while x = 0 still fits.

The second fault in Interpolate64 is the final cast. When x lies outside x0 to x1, the true result may not fit in 64 bits, and static_cast then drops the high bits. With x = 2 on 0 to 1, mapped to 0 to the largest int64 value, the true result is 2^64 - 2 and the function returns -2. A large positive result that turns into a small negative one is the worst outcome for a caller, because nothing marks it as wrong.

I fix both by separating the sign from the magnitude. The distance between two int64 values always fits in uint64, and the product of two such distances always fits in an unsigned 128-bit integer. The direction follows from whether an odd number of the three differences is negative. Dividing magnitudes and then applying the sign truncates toward zero, exactly as signed division does, so x = 1 on 0 to 3 mapped to 0 to 10 still gives 3, and mapped to 0 to -10 it still gives -3.

The last step adds the quotient to y0, and the quotient can itself be far larger than 64 bits. So I first compare it with the room left between y0 and the limit in that direction, and return the limit when the room is used up. Only a smaller quotient is added, and that sum fits by construction. The second example then gives 9223372036854775807, and the first gives the same value because it is the exact answer. Saturating is preferable to returning y0 or throwing, since it keeps the order of results and callers probably expect no exception here. Equal x0 and x1 still give y0.

GetDateTimeString without an argument passes the result of std::time straight on. The C library reports an unreadable clock as -1, and -1 is also a valid time, one second before 1970. The present code therefore turns a clock failure into a believable date in December 1969 or January 1970, depending on the time zone. The result log falls back on this function for its date text, so a false date could end up in a record. The check for -1 belongs in the overload that reads the clock, because a caller who passes -1 explicitly does mean that moment.

The overload that takes a time ignores what KROSA::Snprintf returns. That function returns a negative number on a formatting error and otherwise the full length of the text, even when it was cut. After a formatting error the array text may hold nothing usable, and yet it is returned as a string. I return the placeholder for a negative length and also for a length that does not fit the buffer, since a date cut short is no better than an unknown one.

The year is the other weak point there. TimeValue has 64 bits, so tm_year can probably come close to the largest int, and local.tm_year + 1900 is then computed in int. For a tm_year of 2147483647 that is signed overflow, which in practice would print -2147481749. Computing the sum as long long and printing it with %lld gives 2147485547, which fits easily in the 80-character buffer. For ordinary years the text is identical, because %lld and %d write the same digits.

SplitInPlace writes a terminator over a delimiter and only then calls push_back, which may have to grow the vector. If that allocation fails, the exception reaches the caller with the buffer already cut. For "a,b,c", a failure at the first delimiter leaves a buffer that reads as "a", and the caller has no pieces to show for it. I count the delimiters first and reserve room for all the pieces, so the only step that can fail comes before the first write. The cost is one more pass over the text. A '\0' delimiter counts nothing, so one slot is reserved for the whole text.

RemoveDuplicates has the same problem in a more harmful form. It moves each kept string out of items while seen.insert can still throw for a later one. With "a", "b", "a", a failure at "b" destroys kept together with the "a" that was moved into it, and items is left with a moved-from string in first place. I split the work into two passes: the first records the indices of first occurrences and may throw, and the second moves strings forward within items, which needs no memory.

The second pass relies on the recorded indices being in ascending order, so that each one is at least as large as its destination. No string is overwritten before it has been moved, and a string already in its place is skipped, which avoids a self-move. Shrinking the vector at the end allocates nothing. Copying items beforehand would also protect the caller, but it would duplicate every string only to guard against running out of memory.

Trim already leaves text intact when it fails, because the new string is built before the assignment. Even so, it should not be able to fail, since the result is never longer than the text that it already holds. I turn the two pointers into positions and erase the tail and then the head, which works within the existing buffer. A text made only of trimmed characters has both positions at its end, so the second erase empties it.

Tests should pin the full-range identity mapping at x = 1 and at the largest value, saturation in both directions, and truncation for a falling range. They should also keep the ordinary cases for trimming, splitting and duplicates, including a '\0' delimiter and a list without duplicates. The memory failures need an allocator that fails on demand, for example a replaced operator new in the test program. The unreadable clock and the formatting error cannot be triggered without a substitute for the platform calls, so those two branches probably have to rest on review.

@@ -5,7 +5,9 @@
  * TokenizeWith, that takes a function finding the next separator. The key-value parsers run each
  * item through those tokenizers and keep only items that split into exactly two pieces.
  * ReplaceControlChars and ToValidUtf8 both judge bytes of 0x80 and up through Utf8Sequence. The
- * lookup tables are built at compile time, so no call order is needed.
+ * lookup tables are built at compile time, so no call order is needed. The helpers that change the
+ * caller's data (Trim, SplitInPlace and RemoveDuplicates) do so only after the last step that can
+ * run out of memory, so a call that throws leaves that data as it was.
  */
 #include "framework/KrString.h"
 
@@ -105,25 +107,60 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The date text when the clock, the conversion or the formatting fails.
+constexpr const char kUnknownDateTime[] = "DD-MM-YY HH:MM:SS";
+
+using Wide = __int128;
+using WideMagnitude = unsigned __int128;
+
+// The distance between two values, whichever is larger. It always fits 64
+// unsigned bits, while the signed difference may not fit 64 signed ones.
+std::uint64_t Distance(std::int64_t a, std::int64_t b) {
+  const auto unsignedA = static_cast<std::uint64_t>(a);
+  const auto unsignedB = static_cast<std::uint64_t>(b);
+  return a < b ? unsignedB - unsignedA : unsignedA - unsignedB;
+}
+
+// `from` moved down or up by `step`, stopping at the smallest or largest
+// 64-bit value when the step leads past it.
+std::int64_t MoveSaturating(std::int64_t from, WideMagnitude step, bool down) {
+  const std::int64_t limit = down ? std::numeric_limits<std::int64_t>::min()
+                                  : std::numeric_limits<std::int64_t>::max();
+  if (step >= Distance(from, limit)) return limit;
+  // The step is now below 2^64, so neither the cast nor the sum can overflow.
+  const Wide change = static_cast<Wide>(step);
+  return static_cast<std::int64_t>(down ? Wide{from} - change : Wide{from} + change);
+}
+
 }  // namespace
 
-std::string GetDateTimeString() { return GetDateTimeString(std::time(nullptr)); }
+std::string GetDateTimeString() {
+  const std::time_t now = std::time(nullptr);
+  // The C library answers -1 when it cannot read the clock. Only this overload takes -1 that way:
+  // a caller who passes it means the second before 1970.
+  if (now == static_cast<std::time_t>(-1)) return kUnknownDateTime;
+  return GetDateTimeString(now);
+}
 
 std::string GetDateTimeString(KROSA::TimeValue time) {
   std::tm local;
   // A failed conversion or a month outside 0 to 11 gives the fixed placeholder, so kMonths is
   // never indexed out of range.
   if (KROSA::LocalTime(time, &local) == nullptr || local.tm_mon < 0 || local.tm_mon > 11) {
-    return "DD-MM-YY HH:MM:SS";
+    return kUnknownDateTime;
   }
   // "%d-%b-%Y %X%p" as the C locale writes it, formed by hand so that
   // neither the process locale nor a locale change on another thread can
   // alter the text that files carry.
   char text[80];
+  // tm_year can come so close to the largest int that adding 1900 needs a wider type.
+  const long long year = local.tm_year + 1900LL;
   // The hour is written from 0 to 23, followed directly by AM or PM: hour 14 gives "14:05:09PM".
-  KROSA::Snprintf(text, sizeof text, "%02d-%s-%d %02d:%02d:%02d%s", local.tm_mday,
-                  kMonths[local.tm_mon], local.tm_year + 1900, local.tm_hour, local.tm_min,
-                  local.tm_sec, local.tm_hour < 12 ? "AM" : "PM");
+  const int length = KROSA::Snprintf(
+      text, sizeof text, "%02d-%s-%lld %02d:%02d:%02d%s", local.tm_mday, kMonths[local.tm_mon],
+      year, local.tm_hour, local.tm_min, local.tm_sec, local.tm_hour < 12 ? "AM" : "PM");
+  // After a formatting error the buffer holds nothing usable, and a date cut short would mislead.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return kUnknownDateTime;
   return text;
 }
 
@@ -197,8 +234,12 @@
   const char* begin = text.data();
   const char* end = begin + text.size();
   TrimRange(begin, end, trimSet);
-  // Builds a new string from the range, since begin and end point into text's own buffer.
-  text = std::string(begin, end);
+  // Erasing works within text's own buffer, so trimming cannot run out of memory. The pointers
+  // become positions first, since erasing moves the characters they point at.
+  const auto first = static_cast<std::size_t>(begin - text.data());
+  const auto last = static_cast<std::size_t>(end - text.data());
+  text.erase(last);
+  text.erase(0, first);
   return text;
 }
 
@@ -228,6 +269,13 @@
 std::vector<char*> SplitInPlace(char* text, char delimiter) {
   std::vector<char*> pieces;
   if (text == nullptr) return pieces;
+  // Room for every piece is reserved before the first cut: if memory runs out, the caller's text
+  // is still whole. A '\0' delimiter counts nothing here.
+  std::size_t count = 1;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == delimiter) ++count;
+  }
+  pieces.reserve(count);
   pieces.push_back(text);
   if (delimiter == '\0') return pieces;
   for (char* p = text; *p != '\0'; ++p) {
@@ -239,15 +287,21 @@
   return pieces;
 }
 
-// Keeps the first occurrence of each string, in its original order.
+// Keeps the first occurrence of each string, in its original order. The first pass only decides
+// which items stay, so running out of memory there leaves items untouched.
 std::vector<std::string>& RemoveDuplicates(std::vector<std::string>& items) {
   std::unordered_set<std::string> seen;
-  std::vector<std::string> kept;
+  std::vector<std::size_t> kept;
   kept.reserve(items.size());
-  for (std::string& item : items) {
-    if (seen.insert(item).second) kept.push_back(std::move(item));
-  }
-  items.swap(kept);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (seen.insert(items[i]).second) kept.push_back(i);
+  }
+  // Nothing from here on allocates. The kept positions ascend, so kept[i] is never below i and no
+  // string is overwritten before it has moved.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] != i) items[i] = std::move(items[kept[i]]);
+  }
+  items.resize(kept.size());
   return items;
 }
 
@@ -303,12 +357,17 @@
                            std::int64_t y1) {
   // Equal x0 and x1 would divide by zero, so the result is y0.
   if (x0 == x1) return y0;
-  // The differences and their product can pass 64 bits where the result
-  // does not: all of it is done in 128 bits.
-  using Wide = __int128;
-  // Integer division truncates toward zero: x=1 on 0..3 mapped to 0..10 gives 3.
-  const Wide step = (Wide{x} - x0) * (Wide{y1} - y0) / (Wide{x1} - x0);
-  return static_cast<std::int64_t>(Wide{y0} + step);
+  // The product of two differences can pass even 128 signed bits where the
+  // result fits 64, so the sign is kept apart: the product of two distances
+  // always fits 128 unsigned bits.
+  const WideMagnitude product = WideMagnitude{Distance(x, x0)} * Distance(y1, y0);
+  // Dividing the magnitudes truncates toward zero: x=1 on 0..3 mapped to 0..10 gives 3, and
+  // mapped to 0..-10 it gives -3.
+  const WideMagnitude step = product / Distance(x1, x0);
+  // The step leads down when an odd number of the three differences is negative.
+  const bool down = ((x < x0) != (y1 < y0)) != (x1 < x0);
+  // An x outside x0..x1 can lead past 64 bits; the result then stops at the limit.
+  return MoveSaturating(y0, step, down);
 }
 
 std::string Base64Encode(const std::uint8_t* data, std::size_t length) {
